After a click in a selectable text, Shift with Home or End extends the selection only along the line, and adding Ctrl does nothing here. Ctrl+Shift+Home and Ctrl+Shift+End should extend it to the start or end of the text, as far as scrolling can show, so that long passages need no repeated paging.

`eventFilter` accepts a reading key only when `modifiers` is `Qt::NoModifier` or `Qt::ShiftModifier`. With Ctrl+Shift+End, `modifiers` holds both Control and Shift, so the filter returns false and `extendSelection` is not called. A read-only text leaves these navigation keys unused, so the selection probably stays as it was. The person then has to hold Shift+Page Down through a long text, although browsers have a single chord for this.

I let through exactly Ctrl+Shift with Home or End. Other uses of Ctrl, such as Ctrl+Home without Shift or Ctrl+Shift+Down, still return false, because they would need decisions of their own. `extendSelection` takes a single `int`, and its declaration is in the header, so I pass Ctrl inside that value as a combined key code. Jumping straight to position 0 or to `length` would be simpler, but a clipped block may show only its first lines, and the selection should not run into text that scrolling cannot show. `positionFor` exists to keep the cursor within that part. I therefore ask it for a step up from position 0 or a step down from `length`, which should give the outermost reachable position. That relies on how it treats the first and last lines, so it still has to be checked.

Take a text of length 500 with the cursor at 120. Today Ctrl+Shift+End returns false from the filter, and this code leaves the cursor at 120. With the change, `extendSelection` calls `positionFor(Qt::Key_Down, 500)`, which should return 500 when the last line can be shown, and `moveCursorSelection` keeps the anchor where the click put it. Ctrl+Shift+Home likewise asks for `positionFor(Qt::Key_Up, 0)` and should reach 0.

The new chords must not count as `alongLines`. Otherwise `movedTo_` would record the jump, and a following Shift+Up would keep a stale `goalX_` instead of taking the x of the new cursor. A test should pin down both chords from the middle of a text, a clipped block where the end stays at the last whole line, Shift+Up after a jump, and Ctrl+Home still passing through. The event is now accepted for the two chords, so handlers further on no longer receive them.

@@ -54,9 +54,13 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (!isReadingKey(key->key()) || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)) return false;
+    const bool toTextEnds = modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                            (key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
+    const bool plainOrShift = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    if (!toTextEnds && (!isReadingKey(key->key()) || !plainOrShift)) return false;
     const bool shift = modifiers == Qt::ShiftModifier;
-    if (shift && key->key() != Qt::Key_Space) extendSelection(key->key());
+    if (toTextEnds) extendSelection((Qt::CTRL | Qt::Key(key->key())).toCombined());
+    else if (shift && key->key() != Qt::Key_Space) extendSelection(key->key());
     else scroll(key->key(), shift);
     key->accept();
     return true;
@@ -92,10 +96,16 @@
 }
 
 void SelectableTextKeys::extendSelection(int key) {
+    // Ctrl comes combined with Home and End only, and takes them to the ends of the text, not the line.
+    const bool toTextStart = key == (Qt::CTRL | Qt::Key_Home).toCombined();
+    const bool toTextEnd = key == (Qt::CTRL | Qt::Key_End).toCombined();
     const int cursor = target_->property("cursorPosition").toInt();
-    const bool alongLines = key != Qt::Key_Home && key != Qt::Key_End;
+    const bool alongLines = !toTextStart && !toTextEnd && key != Qt::Key_Home && key != Qt::Key_End;
     if (alongLines && cursor != movedTo_) goalX_ = textCursorBox(target_, cursor).left();
-    const int position = positionFor(key, cursor);
+    // A step outwards from either end of the text stops at the last position that scrolling can show.
+    const int position = toTextStart ? positionFor(Qt::Key_Up, 0)
+                         : toTextEnd ? positionFor(Qt::Key_Down, target_->property("length").toInt())
+                                     : positionFor(key, cursor);
     // A cursor move keeps the anchor where the click put it; select() would also lay the whole text
     // out again.
     QMetaObject::invokeMethod(target_, "moveCursorSelection", Q_ARG(int, position));
